The first open of a headset makes its BLE client while holding the registry lock, and that work includes starting a queue and a central and possibly choosing the backend. Look-ups for other headsets need the same lock, so commands to a connected headset can stall while a different one is being opened. We want traffic to registered clients to continue while a new client is made, with concurrent opens of one address still sharing one client. It is acceptable that an address whose client is still being made counts as having no client yet.

`openBLEConnection` takes `r.mutex`, reaches the address's slot through `r.clients[address]` and, when the slot is empty, calls `VeltranaBLEClient::create` before it releases the lock. The arguments of that call are evaluated under the lock as well, so `bluetoothBackend()` also runs there. The critical section should cost one map access, but on a first open it covers the whole construction of a client.

That construction is not cheap. Each client has its own `SerialQueue`, which means a new thread, and its own central from the factory. The backend is chosen on first use, and with the environment variable unset this choice asks BlueZ whether it has an adapter. The per-address operations such as `writeCommand` find their client through `clientForDevice`, which presumably takes `r.mutex` like the other code that touches `clients`; I will confirm that first. If so, the command path of every connected headset waits for a construction that has nothing to do with it.

The cure is to separate two jobs that one mutex does today. `r.mutex` should guard only the `clients` map. A second mutex, `creationMutex`, should ensure that an address gets one client, and it is the one held during the slow part. Look-ups never take `creationMutex`, so they can wait only for short map operations. A new helper, `clientOrNew`, looks the address up first, and a reopen of a registered address returns there without touching `creationMutex`. Otherwise it takes `creationMutex`, looks again, makes the client and then takes `r.mutex` just to insert it.

The second look-up matters. Suppose two threads open headset A at once and both find nothing. The first one gets `creationMutex`, makes the client and registers it. The second one then gets the mutex, finds that client and returns it. Without the second look-up, it would build another client, `emplace` would leave the registered one in place, and the second thread would go on with a client that the registry does not hold.

I considered making the client with no lock at all and discarding the loser of a race. That needs only one mutex, but it can start a thread and a central only to tear them down again, and it relies on a client that was never opened being harmless to destroy. It would also let the factory's `makeCentral` run on several threads at once, which this path never does at present. I also considered a `std::shared_mutex` for the map. It would not help here, because a creation under the exclusive lock would still block every reader, and once the creation is outside, the remaining sections are too short to justify it.

Take headset B connected and headset A never opened. Today, if a thread calls `openBLEConnection` for A and another calls `writeCommand` for B during `create`, the look-up for B waits until `create` returns and the block ends. With the new lines, the first thread holds only `creationMutex` during `create`, so the look-up for B takes `r.mutex` at once and the write goes ahead. If A is already registered, both versions return the existing client after a single map access.

One difference is noticeable to callers. A look-up for A while its client is being made waits today and then gets the new client, whereas afterwards it finds no entry and is answered as if it had come just before the open. Such a call already depends on which thread takes the lock first, so a caller cannot rely on the present outcome. `mac_ble_listener.cpp` calls `closeBLEConnectionIfOwner` before it opens, and that order within one thread is not affected.

The timing moves under `creationMutex`, because it is read only when a client is made. `setClientTimingForTests` therefore locks that mutex, and it still waits for a creation in progress, so a client gets either the old timing or the new one as a whole. The lock order is `creationMutex` first and `r.mutex` second. Since `clientOrNew` calls `clientForDevice` without holding `r.mutex`, it does not lock the same mutex twice.

Failure gets slightly cleaner. If `create` throws today, `r.clients[address]` has already left an empty entry behind, whereas the helper inserts only a finished client. In `forget`, `erase` frees the map node and its key under the lock. Using `extract` moves the whole node out, so it is freed together with the client reference after the lock is released. This is a small gain, but it serves the same aim, and the check that the entry still holds this client does not change.

A test should use a factory whose `makeCentral` blocks until it is told to continue. With B open and A's open stuck in the factory, `clientForDevice` for B must return promptly and `clientForDevice` for A must return null. A second test should start two opens of A together and check that the factory is asked for one central. Neither needs a measured duration beyond a generous timeout.

@@ -9,8 +9,15 @@
 namespace {
 
 struct Registry {
+    using Clients = std::map<std::string, std::shared_ptr<VeltranaBLEClient>>;
+
+    // Guards `clients` alone. Every look-up takes it, so it is held only for
+    // look-ups, inserts and removals, never while a client is made.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<VeltranaBLEClient>> clients;
+    Clients clients;
+    // Held while a client is made, so that an address gets one client; it
+    // guards `timing` too. Taken before `mutex`, never while holding it.
+    std::mutex creationMutex;
     BleClientTiming timing;
 };
 
@@ -23,17 +30,36 @@
 
 // Removes the entry only when it still holds this client: a newer one stays.
 void forget(const std::string& address, const std::shared_ptr<VeltranaBLEClient>& client) {
-    std::shared_ptr<VeltranaBLEClient> removed;
+    Registry::Clients::node_type removed;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const auto found = r.clients.find(address);
         if (found != r.clients.end() && found->second == client) {
-            removed = std::move(found->second);
-            r.clients.erase(found);
+            removed = r.clients.extract(found);
         }
     }
-    // The client's last reference may go here, off the registry's lock.
+    // The entry is freed here, and the client's last reference may go with
+    // it, off the registry's lock.
+}
+
+// The address's client, made and registered first when there is none. Making
+// one starts its queue and its central and may choose the backend, so it runs
+// off the lock that the look-ups take: other headsets' traffic goes on.
+std::shared_ptr<VeltranaBLEClient> clientOrNew(const std::string& address) {
+    if (auto registered = clientForDevice(address)) {
+        return registered;
+    }
+    Registry& r = registry();
+    std::lock_guard creationLock(r.creationMutex);
+    // Another open may have registered one while this one waited.
+    if (auto registered = clientForDevice(address)) {
+        return registered;
+    }
+    auto client = VeltranaBLEClient::create(*bluetoothBackend().bleCentrals, r.timing);
+    std::lock_guard lock(r.mutex);
+    r.clients.emplace(address, client);
+    return client;
 }
 
 }  // namespace
@@ -47,16 +73,7 @@
 bool openBLEConnection(const std::string& address, const std::string& service, const std::string& writeChar,
                        const std::string& notifyChar, BleOwner owner, BleNotificationHandler onValue,
                        BleLinkLostHandler onLinkLost) {
-    std::shared_ptr<VeltranaBLEClient> client;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto& entry = r.clients[address];
-        if (!entry) {
-            entry = VeltranaBLEClient::create(*bluetoothBackend().bleCentrals, r.timing);
-        }
-        client = entry;
-    }
+    const auto client = clientOrNew(address);
     if (client->openConnectionToDevice(address, service, writeChar, notifyChar, owner, std::move(onValue),
                                        std::move(onLinkLost))) {
         return true;
@@ -118,7 +135,7 @@
 
 void setClientTimingForTests(BleClientTiming timing) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::lock_guard creationLock(r.creationMutex);
     r.timing = timing;
 }
 
